The preview sheets exist so that a box that does not match its picture can be spotted, but that is left to the eye. A box that is a few pixels off looks right once scaled down, and a placed object that has no entry in the definition gets no box at all. I want the sheets to point out any hidden object whose box differs from the composed picture in position or size, or that only one of the two knows. Such objects should stand out on the sheet and be named on the console. Matching puzzles must look the same as today, and the return values stay 0.

DrawPuzzle combines three sources for each object. The corner comes from the definition text, with 5 subtracted from x and y. The width and height come from the region with the same name after TrimSpaces. The share in view comes from the composition. The header comment says that this lets a mismatch be seen, but the code never compares anything. It draws the box wherever the text puts it and leaves the judgement to whoever looks at the sheet.

That judgement is harder than it sounds, because everything is multiplied by scale and stroked with a line 2 sheet pixels wide. At an example scale of 0.4, a box that is 2 picture pixels off moves by 0.8 sheet pixels. That is less than the width of the line that draws it, so the sheet looks correct although the box is wrong.

There is a second case that the sheet cannot show at all. The loop runs over doc["hidden_objects"], so an object that the composition placed but the definition omits is never visited. It gets no box and no label. The opposite case, an entry with no placed object, is drawn too, and its share in view falls back to 1.0. It therefore appears as an ordinary magenta box that claims 100%.

The data for a real check is already at hand. Each PlacedObject carries box, documented as the place and size of the cut-out in the picture, next to the visible share that DrawPuzzle reads today. DefinitionJson is documented as writing that box corner plus the border of 5. Subtracting 5 from the text should therefore give box.x and box.y, and the region should have the width and height of the cut-out.

I separate reading from drawing. ReadBoxes turns one PuzzleOutput into a list of ObjectBox values in picture pixels, and FaultOf describes how one of them differs from the placed object. The comparison belongs in picture pixels, before any scaling, because the information gets lost on the sheet. It also leaves DrawPuzzle with a plain list to draw, instead of JSON lookups mixed with cairo calls.

One alternative is to compare the two boxes only visually, by drawing the composition box on every object as a second outline. That would double the lines on every correct picture and would still hide an error of 2 pixels. Another is to throw on the first mismatch, but then the sheet that would help to explain the fault is never written. Marking the object and carrying on gives both the picture and the exact numbers.

Take an object "apple" whose cut-out lies at (100, 200) and measures 90 by 80. If the definition says x 105 and y 205, ReadBoxes gets (100, 200), FaultOf returns an empty string, and the object keeps its magenta or orange box and its old label. If the definition says x 107, the corner becomes (102, 200). Today the label reads "apple 100%" and nothing else happens. Under the new code the label reads "apple 100%  moved +2,+0", and the console gives the bundle name with the same words.

Now take "pear", placed by the composition but missing from the definition. Today it leaves no trace on the picture. In the new code a second pass over out.composition.objects finds that its name is not among the defined ones. It then adds a box at the placed position with the fault "not in the definition". For an entry without a placed object, placed stays empty and the fault is "not in the picture".

The tolerance needs care, because the text may hold coordinates that are not whole numbers. I treat a shift of less than half a pixel in both directions as agreement, so rounding in the text does not raise a false alarm, while a whole pixel always does. The sizes are integers on both sides, so they are compared exactly. A box can be wrong in both respects, and then the fault lists the shift first and the size after it. I leave the rotation out of the comparison, since whether the text stores it with the same sign and range as the composition still has to be checked.

Names need the same care as before. The composition is searched with the name as written, and the region with the trimmed name, just as the present lookups do. A missing region still throws from at(), because without a size there is no box to compare. The "bgd" entry is skipped before any lookup, so it cannot be taken for an object that the picture lacks.

On the sheet, a faulty object gets a blue box and a blue label background, which sets it apart from magenta and orange. Where the picture does hold the object, black dashes outline its true place on top of the blue box. I draw them after the solid line so that they stay visible when the two outlines almost coincide. The dash pattern is cleared straight away, because otherwise the next object's box would be dashed as well.

A puzzle with faults also gets their number in blue in front of its title. I put it in front because a title is already long, and text added at its end could run into the neighbouring cell. cairo_show_text moves the current point to the end of what it drew, so the title simply follows. Without faults nothing is drawn there, and the title starts at x as it does today.

DrawPuzzle returns the number of faults, and both sheet writers add these up and print one total line when the sum is above zero. Both still return 0. RunPreview stops when WriteContactSheets returns a non-zero code and otherwise goes on to the level sheets, so signalling faults that way would cost the user the level sheets. The existing summary lines keep their text, and sheet numbering is not touched.

A test should cover one output with matching data and expect no extra console text, then shift x by 2, change a region's width, remove an entry, and add an entry whose region exists but whose object does not. Each of these should give one fault with the matching words. The regions are probably packed from the same cut-outs that the composition keeps, so a full preview of the present content should report nothing, and I would confirm that first. If it did report sizes throughout, the assumption about the regions would be wrong, not the pictures.

@@ -2,8 +2,10 @@
  * Lays finished puzzle pictures out on large sheets, marks them with boxes and a title line, and
  * saves the sheets as PNG files. Plans and outputs are matched by index alone, so the outputs need
  * an entry for each plan in the same order. One routine draws a puzzle for both kinds of sheet: it
- * takes box positions from the definition text and box sizes from the regions, so a mismatch
- * between the two can be seen. In the contact run one sheet counter carries on from the ordinary
+ * takes box positions from the definition text and box sizes from the regions, and compares both
+ * with the place of the object in the composed picture. An object that differs is marked in blue,
+ * named on the console and counted in front of the title. In the contact run one sheet counter
+ * carries on from the ordinary
  * pictures to the race strips and then the interface art, which keeps the file names distinct.
  */
 #include "tools/contentgen/Preview.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "tools/contentgen/UiArt.h"
 
@@ -28,9 +32,81 @@
 // off the page.
 constexpr int kPerSheet = 12;
 
-// Draws one picture scaled by `scale` at (x, y) with every box of its definition.
-void DrawPuzzle(cairo_t* cr, const PuzzlePlan& plan, const PuzzleOutput& out, double x, double y,
-                double scale) {
+// One hidden object as a sheet marks it, in picture pixels.
+struct ObjectBox {
+  std::string name;
+  double x = 0, y = 0;  // top-left corner, from the definition text
+  int w = 0, h = 0;     // from the object's region
+  double shown = 1;     // share in view
+  std::string turn;     // label text of the rotation, empty without one
+  PixelRect placed;     // where the composed picture has the object, empty if it has none
+  std::string fault;    // how the box differs from `placed`, empty when they agree
+};
+
+// Describes how a box differs from its object's place in the picture; empty when they agree.
+std::string FaultOf(const ObjectBox& box) {
+  if (box.placed.Empty()) return "not in the picture";
+  const double dx = box.x - box.placed.x, dy = box.y - box.placed.y;
+  const int dw = box.w - box.placed.w, dh = box.h - box.placed.h;
+  std::string fault;
+  // Less than half a pixel is rounding in the text, not a wrong place.
+  if (std::abs(dx) >= 0.5 || std::abs(dy) >= 0.5) fault = fmt::format("moved {:+g},{:+g}", dx, dy);
+  if (dw != 0 || dh != 0) fault += fmt::format("{}size {:+d},{:+d}", fault.empty() ? "" : " ", dw, dh);
+  return fault;
+}
+
+// The boxes of the definition in its order, then the placed objects that it leaves out.
+std::vector<ObjectBox> ReadBoxes(const PuzzleOutput& out) {
+  std::map<std::string, PixelRect> sizes;
+  for (const auto& e : out.regions) sizes[e.name] = e.rect;
+  std::map<std::string, const PlacedObject*> placed;
+  for (const auto& o : out.composition.objects) placed[o.name] = &o;
+
+  std::vector<ObjectBox> boxes;
+  std::set<std::string> defined;
+  const auto doc = nlohmann::json::parse(out.definition);
+  for (const auto& e : doc["hidden_objects"]) {
+    ObjectBox box;
+    box.name = e["name"].get<std::string>();
+    if (box.name == "bgd") continue;
+    defined.insert(box.name);
+    // The definition adds a border of 5 to the corner.
+    box.x = e["x"].get<double>() - 5.0;
+    box.y = e["y"].get<double>() - 5.0;
+    // at() throws if no region has the trimmed name, rather than giving a box of zero size.
+    const PixelRect size = sizes.at(TrimSpaces(box.name));
+    box.w = size.w;
+    box.h = size.h;
+    if (e.contains("rotation")) box.turn = fmt::format(" ({:g}°)", e["rotation"].get<double>());
+    // The composition is searched with the name as written, not the trimmed one. An object that it
+    // lacks counts as fully in view.
+    if (const auto it = placed.find(box.name); it != placed.end()) {
+      box.shown = it->second->visible;
+      box.placed = it->second->box;
+    }
+    box.fault = FaultOf(box);
+    boxes.push_back(std::move(box));
+  }
+  for (const auto& o : out.composition.objects) {
+    if (defined.count(o.name)) continue;
+    ObjectBox box;
+    box.name = o.name;
+    box.x = o.box.x;
+    box.y = o.box.y;
+    box.w = o.box.w;
+    box.h = o.box.h;
+    box.shown = o.visible;
+    box.placed = o.box;
+    box.fault = "not in the definition";
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
+}
+
+// Draws one picture scaled by `scale` at (x, y) with the box of every hidden object. Returns how
+// many of them differ between the definition and the picture.
+int DrawPuzzle(cairo_t* cr, const PuzzlePlan& plan, const PuzzleOutput& out, double x, double y,
+               double scale) {
   // The saves are nested so that only the picture is scaled. Line widths, font sizes and label
   // heights stay in sheet pixels, which is why box positions and sizes are multiplied by `scale`
   // by hand.
@@ -43,36 +119,44 @@
   cairo_paint(cr);
   cairo_restore(cr);
 
-  std::map<std::string, PixelRect> sizes;
-  for (const auto& e : out.regions) sizes[e.name] = e.rect;
-  const auto doc = nlohmann::json::parse(out.definition);
   cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 13);
-  std::map<std::string, double> visible;
-  for (const auto& o : out.composition.objects) visible[o.name] = o.visible;
-  for (const auto& e : doc["hidden_objects"]) {
-    const std::string name = e["name"];
-    if (name == "bgd") continue;
-    // An object without an entry in the composition counts as fully in view. This lookup uses the
-    // name as written, while the size lookup below trims its spaces first.
-    const double shown = visible.count(name) ? visible[name] : 1.0;
-    const double bx = (e["x"].get<double>() - 5.0) * scale, by = (e["y"].get<double>() - 5.0) * scale;
-    // at() throws if no region has the trimmed name, rather than drawing a box of zero size.
-    const PixelRect size = sizes.at(TrimSpaces(name));
-    cairo_rectangle(cr, bx, by, size.w * scale, size.h * scale);
-    // Magenta for objects in full view, orange for tucked ones, with the share in view.
-    const bool tucked = shown < 1.0;
+  int faults = 0;
+  for (const ObjectBox& box : ReadBoxes(out)) {
+    const double bx = box.x * scale, by = box.y * scale;
+    cairo_rectangle(cr, bx, by, box.w * scale, box.h * scale);
+    // Magenta for objects in full view, orange for tucked ones, with the share in view. Blue for
+    // an object that differs between the definition and the picture, tucked or not.
+    const bool tucked = box.shown < 1.0, faulty = !box.fault.empty();
+    const double red = faulty ? 0.1 : tucked ? 0.95 : 1.0;
+    const double green = faulty ? 0.3 : tucked ? 0.45 : 0.0;
+    const double blue = faulty ? 1.0 : tucked ? 0.0 : 0.4;
     cairo_set_line_width(cr, 2);
-    cairo_set_source_rgb(cr, tucked ? 0.95 : 1, tucked ? 0.45 : 0, tucked ? 0 : 0.4);
+    cairo_set_source_rgb(cr, red, green, blue);
     cairo_stroke(cr);
+    if (faulty) {
+      ++faults;
+      std::printf("contentgen: %s: \"%s\" %s\n", plan.BundleName().c_str(), box.name.c_str(),
+                  box.fault.c_str());
+    }
+    if (faulty && !box.placed.Empty()) {
+      // Black dashes show the true place, on top so that a small shift does not hide them.
+      const double dashes[] = {6, 4};
+      cairo_set_dash(cr, dashes, 2, 0);
+      cairo_rectangle(cr, box.placed.x * scale, box.placed.y * scale, box.placed.w * scale,
+                      box.placed.h * scale);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_stroke(cr);
+      cairo_set_dash(cr, nullptr, 0, 0);
+    }
     // Rounding down keeps the label in step with the colour: a share of 0.996 is drawn as tucked
     // and reads 99%, not 100%.
-    std::string label = fmt::format("{} {:.0f}%", name, std::floor(shown * 100));
-    if (e.contains("rotation")) label += fmt::format(" ({:g}°)", e["rotation"].get<double>());
+    std::string label = fmt::format("{} {:.0f}%", box.name, std::floor(box.shown * 100)) + box.turn;
+    if (faulty) label += "  " + box.fault;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
     cairo_rectangle(cr, bx, by - 16, ext.x_advance + 6, 16);
-    cairo_set_source_rgba(cr, tucked ? 0.95 : 1, tucked ? 0.45 : 0, tucked ? 0 : 0.4, 0.85);
+    cairo_set_source_rgba(cr, red, green, blue, 0.85);
     cairo_fill(cr);
     cairo_move_to(cr, bx + 3, by - 4);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -80,13 +164,19 @@
   }
   cairo_restore(cr);
   cairo_set_font_size(cr, 22);
+  cairo_move_to(cr, x, y - 12);
+  if (faults > 0) {
+    // The title carries on from where this text ends.
+    cairo_set_source_rgb(cr, 0.1, 0.3, 1);
+    cairo_show_text(cr, fmt::format("{} wrong  ", faults).c_str());
+  }
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-  cairo_move_to(cr, x, y - 12);
   const std::string title =
       fmt::format("{}  {}  {} objects  level {:.2f}  {} decoys{}", plan.BundleName(), ThemeName(plan.theme),
                   plan.hidden.size(), plan.difficulty.level, out.composition.decoys.size(),
                   plan.season.empty() ? "" : "  " + plan.season);
   cairo_show_text(cr, title.c_str());
+  return faults;
 }
 
 // Index 0 keeps the given path and later ones count from 2: with "out/a.png", index 1 gives
@@ -107,7 +197,7 @@
   constexpr int kLevels = 3, kThemesPerSheet = 3;
   // Whole groups of three only: 8 samples make 2 themes and the last 2 samples are not drawn.
   const std::size_t themes = samples.size() / kLevels;
-  int sheets = 0;
+  int sheets = 0, faults = 0;
   for (std::size_t first = 0; first < themes; first += kThemesPerSheet, ++sheets) {
     // The last sheet is cut to the rows it needs: 7 themes give sheets of 3, 3 and 1 rows.
     const std::size_t rows = std::min<std::size_t>(kThemesPerSheet, themes - first);
@@ -120,8 +210,8 @@
         // Samples run theme by theme, level by level. On the second sheet (first = 3), row 1 and
         // level 2 give (3 + 1) * 3 + 2 = 14.
         const std::size_t i = (first + r) * kLevels + static_cast<std::size_t>(l);
-        DrawPuzzle(cr, samples[i], outputs[i], 20 + l * (cellW + 20),
-                   20 + kLabelHeight + static_cast<double>(r) * (cellH + 20), scale);
+        faults += DrawPuzzle(cr, samples[i], outputs[i], 20 + l * (cellW + 20),
+                             20 + kLabelHeight + static_cast<double>(r) * (cellH + 20), scale);
       }
     }
     const std::filesystem::path p(outPng);
@@ -131,6 +221,7 @@
                    EncodePng(page, true));
   }
   std::printf("contentgen: %d sheets of every theme at three levels\n", sheets);
+  if (faults > 0) std::printf("contentgen: %d objects marked wrong on the level sheets\n", faults);
   return 0;
 }
 
@@ -142,7 +233,7 @@
   for (std::size_t i = 0; i < plan.puzzles.size(); ++i)
     (plan.puzzles[i].kind == PuzzleKind::Racer ? races : pictures).push_back(i);
 
-  int sheet = 0;
+  int sheet = 0, faults = 0;
   const double scale = static_cast<double>(kCellWidth) / kPortraitWidth;
   // The picture area is a square with the portrait height as its side, so a picture may be as wide
   // as a portrait one is tall.
@@ -158,7 +249,7 @@
       // Cells fill row by row: k = 6 lands in column 2, row 1.
       const double x = 20 + static_cast<double>(k % columns) * (cellW + 20);
       const double y = 20 + kLabelHeight + static_cast<double>(k / columns) * (cellH + 20);
-      DrawPuzzle(cr, plan.puzzles[i], outputs[i], x, y, scale);
+      faults += DrawPuzzle(cr, plan.puzzles[i], outputs[i], x, y, scale);
     }
     WriteFileBytes(SheetPath(outPng, sheet), EncodePng(page, true));
   }
@@ -177,7 +268,7 @@
     cairo_paint(cr);
     double y = 20 + kLabelHeight;
     for (std::size_t i : races) {
-      DrawPuzzle(cr, plan.puzzles[i], outputs[i], 20, y, raceScale);
+      faults += DrawPuzzle(cr, plan.puzzles[i], outputs[i], 20, y, raceScale);
       // Picture edges of the strip.
       cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
       // Only inner joins get a line, so 3 pictures give 2 lines and a single picture gives none.
@@ -226,6 +317,7 @@
     ++sheet;
   }
   std::printf("contentgen: %d contact sheets from %s\n", sheet, outPng.c_str());
+  if (faults > 0) std::printf("contentgen: %d objects marked wrong on the contact sheets\n", faults);
   return 0;
 }
 
